The sectioned sample report that the writer tests share always carries totals, so its checks only pin the output of a report that ends in a Total row. A template that totals no column is just as ordinary, and its report has no totals. Please cover that case for text, CSV, HTML and JSON, using the same two-section data. Text and CSV should end with the last section's row, HTML should have no table foot, and JSON should give no total cells. The sections and their rows must still come out. Existing checks stay as they are.

Sample() ends by setting report.totals to "Total", "3.5" and two empty strings, and it does so unconditionally. Each expectation built on it, except the title page one, therefore includes the total row: the text ends in a line with Total and 3.5, the CSV ends in ",Total,3.5,,", the HTML checks look for one tfoot after the VCC caption, and the JSON ends in a totals array of four strings. Nothing in those expectations says what the same two sections look like when there is nothing to total.

That state is a normal one. The comment on Report::totals says that it holds one entry per column, or none, so an empty vector is a documented value and not a malformed report. A template in which no column is flagged for totals probably produces exactly that. Each writer has to decide for itself what to do at the end of the last section, and the likely mistakes are an empty row, an empty tfoot or a row of empty cells.

I want the new cases to use the same data as the existing ones, because the difference between the two outputs is then the total row alone. A second report written out by hand would repeat the columns and both sections, and the two copies could drift apart. I therefore derive the variation from Sample() in a small helper, SampleWithoutTotals(), which clears totals and returns the report.

The helper also sets total to false on each column. Clearing only the vector would leave the PROP column flagged while the report has no total row, and a real run is unlikely to give that combination. Setting both keeps the sample believable, and a writer that looks at either of them gets the same answer. I considered a bool parameter on Sample() instead, but a call such as Sample(false) says little at the call site, and the existing calls are clearest when they stay untouched.

For text, the present expectation for Sample() ends with the VCC row, "VCC             U1.1~", followed directly by "Total       3.5". For the report without totals, the expected string stops after the line end of the VCC row. I compare the whole output and not just a missing "Total", because a stray blank line at the end would also be wrong and a search for the word would not catch it.

CSV works the same way. With totals, the last record is ",Total,3.5,,", where the leading comma is the empty Section field. Without totals, the last record is "VCC,VCC,,U1.1-U1.3," with its CRLF. An exact comparison matters even more here, since a record made only of commas would be read as a data row by whatever imports the file. The Section column stays in the header, because the report is still sectioned.

For HTML, I follow the existing style of searching for fragments, since the full page contains markup that these tests do not otherwise fix. The new case requires that "<tfoot" does not occur, which rules out an empty foot as well as a filled one, and that no plain cell holds Total, in case the row ended up in the table body. Absence checks alone would also pass on an empty page. So I check that both captions are present, and that the first GND row appears complete with 1.5 in its right-aligned cell and R1 in its centred one.

JSON is the one format where I cannot settle the exact bytes from what I know. The writer may leave the totals key out, or it may write an empty array, and the comment on the struct does not choose between them. Both tell a reader that there are no totals, so the check accepts either and rejects anything with cells in it, such as four empty strings. Fixing one of the two shapes here would be a guess about the format and not a test of it.

Because of that freedom, I parse the JSON instead of comparing the full line. I still check that the only line break is the final one, and then that there are four columns and two sections. The rows of each section are compared through dump(), which gives a plain string such as [["VCC","","U1.1-U1.3",""]] and keeps failure messages readable. The GND rows must still contain the second "GND" and "x" in full, as they do in the report with totals.

The existing expectations stay as they are, and so does Sample(), so the cases with a Total row remain pinned byte for byte where they are today. No new include is needed, since the JSON library is already used to check that output parses. The one assumption still to confirm by running the tests is that the HTML writer skips the foot entirely when totals is empty. That is probably so, and if it is not, the new case has found a real defect in the writer.

@@ -34,6 +34,14 @@
   return report;
 }
 
+// The same report from a template that totals no column: no total flag and no total row.
+Report SampleWithoutTotals() {
+  Report report = Sample();
+  for (Column& column : report.columns) column.total = false;
+  report.totals.clear();
+  return report;
+}
+
 TEST(TextWriterTest, PadsByAlignmentCutsWithATildeAndLeavesWidthZeroOut) {
   // Each section starts with a blank line and its own titles, cells are joined by one space, and
   // trailing spaces are cut. Worked: "GND" left in 6 plus the separator makes 4 spaces; "1.5"
@@ -49,6 +57,18 @@
             "Net    Unit, \"~ Part~\n"
             "VCC             U1.1~\n"
             "Total       3.5\n");
+}
+
+TEST(TextWriterTest, WithoutTotalsTheLastRowEndsTheReport) {
+  // Nothing follows the last row's line end: no Total line and no blank line in its place.
+  EXPECT_EQ(WriteReport(SampleWithoutTotals(), Format::kText),
+            "\n"
+            "Net    Unit, \"~ Part~\n"
+            "GND         1.5  R1\n"
+            "              2  C1\n"
+            "\n"
+            "Net    Unit, \"~ Part~\n"
+            "VCC             U1.1~\n");
 }
 
 TEST(TextWriterTest, TheTitlePageComesFirstEndedByALineEnd) {
@@ -89,6 +109,16 @@
             "GND,GND,2,C1,x\r\n"
             "VCC,VCC,,U1.1-U1.3,\r\n"
             ",Total,3.5,,\r\n");
+}
+
+TEST(CsvWriterTest, WithoutTotalsTheLastRowIsTheLastRecord) {
+  // A record of commas alone would be read as a row of data. The Section column stays, since the
+  // report is still sectioned.
+  EXPECT_EQ(WriteReport(SampleWithoutTotals(), Format::kCsv),
+            "Section,Net,\"Unit, \"\"Cost\"\"\",Parts on Net,Hidden in text\r\n"
+            "GND,GND,1.5,R1,x\r\n"
+            "GND,GND,2,C1,x\r\n"
+            "VCC,VCC,,U1.1-U1.3,\r\n");
 }
 
 TEST(CsvWriterTest, WithoutSectionsThereIsNoSectionColumn) {
@@ -118,6 +148,17 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+TEST(HtmlWriterTest, WithoutTotalsThereIsNoTableFoot) {
+  const std::string html = WriteReport(SampleWithoutTotals(), Format::kHtml);
+  EXPECT_EQ(html.find("<tfoot"), std::string::npos) << "not even an empty one";
+  EXPECT_EQ(html.find("<td>Total</td>"), std::string::npos) << "nor a Total row in the body";
+  // Both sections are still there, with their rows.
+  EXPECT_NE(html.find("<caption>GND</caption>"), std::string::npos);
+  EXPECT_NE(html.find("<caption>VCC</caption>"), std::string::npos);
+  EXPECT_NE(html.find("<tr><td>GND</td><td class=\"r\">1.5</td><td class=\"c\">R1</td><td>x</td></tr>"),
+            std::string::npos);
+}
+
 TEST(JsonWriterTest, OneLineKeysInOrderCellsInFull) {
   const std::string json = WriteReport(Sample(), Format::kJson);
   // The only line break is the final one.
@@ -135,6 +176,19 @@
             "\n");
 }
 
+TEST(JsonWriterTest, WithoutTotalsNoTotalCellsAreGiven) {
+  const std::string json = WriteReport(SampleWithoutTotals(), Format::kJson);
+  EXPECT_EQ(json.find('\n'), json.size() - 1);
+  const nlohmann::json parsed = nlohmann::json::parse(json);
+  // A missing key and an empty list both say that there are no totals; a list of empty cells
+  // would not.
+  EXPECT_TRUE(!parsed.contains("totals") || parsed.at("totals").empty());
+  EXPECT_EQ(parsed.at("columns").size(), 4u);
+  ASSERT_EQ(parsed.at("sections").size(), 2u);
+  EXPECT_EQ(parsed.at("sections").at(0).at("rows").dump(), R"([["GND","1.5","R1","x"],["GND","2","C1","x"]])");
+  EXPECT_EQ(parsed.at("sections").at(1).at("rows").dump(), R"([["VCC","","U1.1-U1.3",""]])");
+}
+
 TEST(JsonWriterTest, TextThatIsNotUtf8IsReplacedNotRefused) {
   Report report;
   report.reportName = "bad \xFF byte";
